CopyFileAt has no coverage in the file copy tests, although it makes promises of its own. It should count names from the two open directories, and it should refuse a source that is no longer the file the caller noted. Please add tests for both promises. Also check that copying by handles matches CopyFile on the refusals that need no subdirectory in a name, on replacing a link, on a failed write and on the permission bits. A mistake here could copy the wrong file or expose a private one. The existing checks must stay, and program behaviour must not change.

The header declares two ways to copy a file. CopyFile takes two host paths. CopyFileAt takes a directory handle and a name for each side, plus a FileId called expect. The tests I am touching call only CopyFile, so the promises that belong to CopyFileAt alone are not pinned down by any of them. Those promises are the ones a directory walk would rely on, because the walk notes a file first and copies it later.

Two promises have no counterpart in CopyFile. The first is that names are looked up in the open directories, whatever path those directories have by then. The second is that a source which is no longer the noted file is refused with kDosAccessDenied, while an expect with ino 0 accepts any file. The header also calls CopyFileAt the same copy, so the refusals, the treatment of links and the mode bits should agree with CopyFile.

CopyFile is probably built on CopyFileAt, in which case much of the shared behaviour is already exercised indirectly. I don't want the tests to depend on that. If the two ever diverge, tests that go only through paths would still pass while copies by handle went wrong. Calling the handle version directly states the contract without assuming how it is implemented.

I need a small owner for a directory descriptor, because an ASSERT can leave a test early and a bare close at the end would then be skipped. DirHandle opens the directory with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. It is not copyable, so a descriptor cannot be closed twice. The tests that use it directly assert that the descriptor is valid before they copy.

CopyDir gets two helpers. Id returns the device and inode of a file through lstat, so a link is identified as itself. If lstat fails, Id reports a test failure, because a default FileId means any file and would silently turn a strict check into a loose one. CopyAt opens the temporary directory and copies from one plain name to another inside it. Its expect parameter defaults to any file, so the shared cases read almost like the CopyFile calls.

For the refusals I reuse the table instead of writing a second one. Each row already holds a source, a target and a code, so the loop can make the second call with the same expected code. The row with the target nodir/x is the exception. It tests a path whose directory is missing, whereas CopyFileAt is given a directory that is already open and a name in it. The header does not say what a name containing a slash should do there, so I skip targets with a slash and avoid inventing a rule.

Copying onto a link gets a second link, named dst2, which points to the same other file. The first copy has already turned dst into a regular file, so using dst again would prove nothing about links. After the handle copy, dst2 must be no symlink and must read as new, and other must still hold its old text. That last check matters most, because writing through the link would damage a file the user never named.

The write failure runs in a child process whose file size limit is 100000 bytes, with a source of 200000 bytes. Today the child returns the result of CopyFile, which is expected to be kDosWriteError, or 101. In the new version the child goes on to the handle copy only if the first code is 101, and then returns the second code. An exit status of 101 therefore means that both copies failed in the right way. Any other result from either copy becomes the exit status and fails the existing check.

The permission table can serve both copies as well. Both have to run under the umask of the case, so I make both calls before the old mask is restored and only then assert on the codes. The handle copy gets its own target, "dst at". If it reused dst, a case with no target beforehand would find the one CopyFile had just created, and the case would lose its meaning. When a case asks for an existing target, both targets are created with mode 0666.

One row shows the effect. With a source of 0600, a umask of 022 and a target already there, the present lines check that dst ends up as 0600 and not 0666. The new lines check the same for "dst at". If CopyFileAt kept the bits of the old target, the present test could miss it, whereas the new one would fail on that name, and the message says which target it was.

For the lookup through handles, the test opens the directories from and to, renames both, and creates new directories under the old paths. The new from holds a decoy called src. An implementation that remembered paths would copy the decoy or write into the new to directory. The correct result is 300000 bytes in "to moved/dst" and an empty to. The test then copies src onto the src of the other directory, because equal names in two directories are two different files and must not be refused as a copy onto itself.

For the expected file, the test notes the identity of src and then writes to src in place. The inode stays the same, so the copy must succeed and carry the new bytes. After that, another file is renamed over src. That file is created while the first still exists, so the two cannot share an inode number, and the test does not depend on how a filesystem reuses inodes. With the noted FileId the result must be kDosAccessDenied, which is 5. The existing dst must keep its content, and the unused name fresh must not appear. The same copy without an expectation returns 0.

A second test covers near misses. A FileId with the right inode and a different device must be refused, since an inode number is only unique within one filesystem. A link put in the place of the file must be refused even when it leads to exactly the noted file, because the header says no link is followed on either side. A noted file that has disappeared should give kDosFileNotFound, so that the caller can tell it from a replaced one.

All the expectations come from the header or from codes that the tests already require of CopyFile. I keep every existing check, and nothing outside the tests has to change. The new cases need no privileges beyond what a temporary directory gives, and they need no additional headers.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A directory held open, as a walk holds the ones it copies between.
+struct DirHandle {
+  int fd;
+
+  explicit DirHandle(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirHandle() {
+    if (fd >= 0) close(fd);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+};
+
 struct CopyDir {
   TestTempDir temp;
 
@@ -40,6 +53,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file as a walk notes it; a link is itself, not the file it names.
+  FileId Id(const std::string& rel) const {
+    struct stat st;
+    if (lstat(P(rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file to note: " << rel;
+      return {};
+    }
+    return {st.st_dev, st.st_ino};
+  }
+  // A copy by handles from one name in the directory to another.
+  int CopyAt(const std::string& source, const std::string& target,
+             FileId expect = {}) const {
+    DirHandle dir(temp.path);
+    return CopyFileAt(dir.fd, source, dir.fd, target, expect);
   }
   // Names in the directory that are no file of the test's own: what a copy
   // left behind.
@@ -122,6 +150,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CopyFile(d.P(c.source), d.P(c.target)), c.code)
         << c.source << " -> " << c.target;
+    // By handles the target's directory is open already: plain names only.
+    if (std::string(c.target).find('/') != std::string::npos) continue;
+    EXPECT_EQ(d.CopyAt(c.source, c.target), c.code)
+        << "by handles: " << c.source << " -> " << c.target;
   }
   EXPECT_EQ(d.Read("src"), "source");
   EXPECT_EQ(d.Read("ro"), "read-only target");
@@ -139,6 +171,12 @@
   EXPECT_EQ(d.Read("other"), "other file");
   EXPECT_FALSE(std::filesystem::is_symlink(d.P("dst")));
   EXPECT_EQ(d.Read("dst"), "new");
+  // The same by handles, onto a link of its own.
+  symlink("other", d.P("dst2").c_str());
+  ASSERT_EQ(d.CopyAt("src", "dst2"), 0);
+  EXPECT_EQ(d.Read("other"), "other file");
+  EXPECT_FALSE(std::filesystem::is_symlink(d.P("dst2")));
+  EXPECT_EQ(d.Read("dst2"), "new");
 }
 
 // A child process, so the limit and the signals stay there. Its exit code
@@ -161,7 +199,9 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {100000, 100000};
     setrlimit(RLIMIT_FSIZE, &lim);
-    return CopyFile(d.P("src"), d.P("dst"));
+    // kDosWriteError comes out only when both ways of copying give it.
+    int code = CopyFile(d.P("src"), d.P("dst"));
+    return code != kDosWriteError ? code : d.CopyAt("src", "dst");
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kDosWriteError);
@@ -223,16 +263,24 @@
     CopyDir d;
     d.Write("src", "private");
     chmod(d.P("src").c_str(), c.source);
-    if (c.target_there) d.Write("dst", "old", 0666);
+    // "dst" is copied by path, "dst at" by handles.
+    if (c.target_there) {
+      d.Write("dst", "old", 0666);
+      d.Write("dst at", "old", 0666);
+    }
     mode_t old_mask = umask(c.umask);
     int code = CopyFile(d.P("src"), d.P("dst"));
+    int code_at = d.CopyAt("src", "dst at");
     umask(old_mask);
     ASSERT_EQ(code, 0);
-    struct stat st;
-    ASSERT_EQ(stat(d.P("dst").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.copy)
-        << std::oct << c.source << " umask " << c.umask;
-    EXPECT_EQ(d.Read("dst"), "private");
+    ASSERT_EQ(code_at, 0);
+    for (const char* dst : {"dst", "dst at"}) {
+      struct stat st;
+      ASSERT_EQ(stat(d.P(dst).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.copy)
+          << dst << ": " << std::oct << c.source << " umask " << c.umask;
+      EXPECT_EQ(d.Read(dst), "private");
+    }
     EXPECT_TRUE(d.Leftovers().empty());
   }
 }
@@ -249,6 +297,78 @@
   EXPECT_TRUE(SameHostFile(d.P("a"), d.P("sub/up/a")));
   EXPECT_FALSE(SameHostFile(d.P("a"), d.P("b")));
   EXPECT_FALSE(SameHostFile(d.P("a"), d.P("missing")));
+}
+
+// Names count from the open directories, whatever lies at the paths they
+// were opened by.
+TEST(CopyFileAt, CopiesBetweenTheDirectoriesHeldOpen) {
+  CopyDir d;
+  std::string data = Binary(300000);
+  std::filesystem::create_directory(d.P("from"));
+  std::filesystem::create_directory(d.P("to"));
+  d.Write("from/src", data);
+  d.Write("to/src", "another src");
+  DirHandle from(d.P("from")), to(d.P("to"));
+  ASSERT_GE(from.fd, 0);
+  ASSERT_GE(to.fd, 0);
+  std::filesystem::rename(d.P("from"), d.P("from moved"));
+  std::filesystem::rename(d.P("to"), d.P("to moved"));
+  std::filesystem::create_directory(d.P("from"));
+  std::filesystem::create_directory(d.P("to"));
+  d.Write("from/src", "decoy");
+
+  ASSERT_EQ(CopyFileAt(from.fd, "src", to.fd, "dst", {}), 0);
+  EXPECT_EQ(d.Read("to moved/dst"), data);
+  EXPECT_EQ(d.Read("to moved/src"), "another src");
+
+  // One name in two directories is two files, no copy onto itself.
+  ASSERT_EQ(CopyFileAt(from.fd, "src", to.fd, "src", {}), 0);
+  EXPECT_EQ(d.Read("to moved/src"), data);
+  EXPECT_EQ(d.Read("from moved/src"), data);
+  EXPECT_TRUE(std::filesystem::is_empty(d.P("to")));
+  EXPECT_TRUE(d.Leftovers("to moved").empty());
+}
+
+TEST(CopyFileAt, CopiesTheExpectedFileAndNoOtherInItsPlace) {
+  CopyDir d;
+  d.Write("src", "as noted");
+  d.Write("dst", "old target");
+  FileId noted = d.Id("src");
+  // Written to in place, it is still that file.
+  d.Write("src", "written to since");
+  ASSERT_EQ(d.CopyAt("src", "dst", noted), 0);
+  EXPECT_EQ(d.Read("dst"), "written to since");
+
+  // Made while the noted file is there, so the inodes differ.
+  d.Write("new", "another file");
+  std::filesystem::rename(d.P("new"), d.P("src"));
+  EXPECT_EQ(d.CopyAt("src", "dst", noted), kDosAccessDenied);
+  EXPECT_EQ(d.CopyAt("src", "fresh", noted), kDosAccessDenied);
+  EXPECT_EQ(d.Read("dst"), "written to since");
+  EXPECT_FALSE(std::filesystem::exists(d.P("fresh")));
+  EXPECT_TRUE(d.Leftovers().empty());
+
+  // Without an expectation any file will do.
+  ASSERT_EQ(d.CopyAt("src", "dst"), 0);
+  EXPECT_EQ(d.Read("dst"), "another file");
+}
+
+TEST(CopyFileAt, NearMissesOfTheExpectedFile) {
+  CopyDir d;
+  d.Write("src", "source");
+  d.Write("dst", "old target");
+  FileId noted = d.Id("src");
+  // The same inode number on another filesystem.
+  FileId elsewhere = noted;
+  ++elsewhere.dev;
+  EXPECT_EQ(d.CopyAt("src", "dst", elsewhere), kDosAccessDenied);
+  // Gone, and then a link in its place that leads to the noted file.
+  std::filesystem::rename(d.P("src"), d.P("moved"));
+  EXPECT_EQ(d.CopyAt("src", "dst", noted), kDosFileNotFound);
+  symlink("moved", d.P("src").c_str());
+  EXPECT_EQ(d.CopyAt("src", "dst", noted), kDosAccessDenied);
+  EXPECT_EQ(d.Read("dst"), "old target");
+  EXPECT_TRUE(d.Leftovers().empty());
 }
 
 // Free space on a filesystem of known size: a 1 MiB tmpfs in a mount
